Loading a destination's sync manifest can bring back outdated information. The plain manifest always counts as the oldest file, so if a single-process sync saves it and stops before the shard files are gone, their older lines replace newer ones and pruned entries return. A temporary file left by a shard process killed while saving is also read as if it were a manifest. Loading should go by which file was written last, with a newer plain manifest replacing everything older, and should ignore such leftovers. Clearing away shard files must keep removing the leftovers as it does today.

The manifest decides what the next sync makes again and what pruning may remove, so a wrong line in it costs either repeated work or a wrong decision about an output. A destination can hold one plain file, written by a single process, and several shard files, written by processes that share the work. The load function merges them into one map, and the merge is only right if the newest statement about a source is applied last.

The present manifestFiles does not guarantee that. It starts its list with SyncManifest::FileName and appends the shard files, which the directory listing sorts with QDir::Time and QDir::Reversed, that is, oldest first. The shards are therefore in order among themselves, but the plain file comes first whatever its modification time is. The code treats it as the oldest file without ever asking whether it is.

That assumption fails at one particular moment. When the shard count is 1, LibrarySync asks hasShardFiles, and it calls removeShardFiles to clear the shard files away, probably just after the whole manifest is saved. If the process dies between the two steps, or a removal fails, which removeShardFiles does not report, the destination holds a fresh plain file beside older shard files.

Suppose the file for shard 2 of 3 was written at 10:00 and lists A/1.flac, which belongs to that share. At 11:00 a single process prunes A/1.flac, saves the plain file without it and is killed. The present list is the plain file, then the shard file. On the next load the shard file first erases every entry that its share takes, including the newer ones from 11:00, and then puts its own lines in. A/1.flac is back, and any other source of that share has its 10:00 line again.

With the new order the shard file is read first and the plain file second. Order alone is not enough, though. If the plain file only overwrote matching sources, A/1.flac would survive, because the plain file has no line for it. The absence of a line is information here, just as it is for a shard. The plain file speaks for the whole library, so it has to erase everything read before it, while a shard file erases only its own share. In the example the map is emptied at the 11:00 file and A/1.flac stays gone.

The second problem lies in the name pattern. save writes through QSaveFile, whose temporary file is, as far as I know, named after the target with a dot and a random ending. The pattern "-*-of-*" accepts such a name, so a file that a killed shard process leaves behind ends up in the list that load walks through. It may hold only the first part of the text.

Take .tonalith-sync-2-of-3.hKx1Qz as the name. The part after the prefix becomes "2/3.hKx1Qz", which shardNamed should turn down, since it is not of the form K/N. The present load then skips the erase step but still parses the file and puts its entries in. If the text was cut inside the last output name, A/1.mp3 may arrive as A/1.mp, and the parser probably accepts that as a path. Being newer than the real file of shard 2, the leftover wins. In the new manifestFiles a name without a share is passed over, so load never opens it.

I considered narrowing the pattern so that leftovers would not match at all. That would also hide them from hasShardFiles and removeShardFiles, and today those two are what clears such files away. So I split the listing in two. shardFiles returns everything the pattern matches and serves the two cleanup functions, while manifestFiles returns what load should trust. Cleanup then covers the same files as before, and fileNameFor's comment has to name shardFiles, because the pattern now lives there.

Another option would be to delete the shard files before the whole manifest is saved. That belongs to the caller, and it is worse: a kill between the two steps would then lose the shards' lines altogether. Saving first and removing afterwards is the safe sequence, so it is load that should cope with both kinds of file being present. Modification times are already what orders the shards, so using them for the plain file adds no new kind of dependency.

For the ordering I give each listed file its name, its share and its modification time, put the plain file at the front and run std::stable_sort on the time. The stable sort matters for ties. If the plain file and a shard file carry the same time, which is quite possible on a card with coarse timestamps, the plain file stays first and the shard wins, as it does now. In that case the times cannot tell which file is newer, so I keep the present result. Shards with equal times likewise keep the order in which the directory listing gave them.

A missing plain file needs no special branch. Its QFileInfo has no valid modification time, so its place in the list means nothing, and load moves on when the file cannot be opened. The erase step comes after that check and after the manifest has been created, so a file that cannot be opened clears nothing. For the plain file in its usual place at the front, the erase step runs on an empty map and has no effect, so a destination without shard files loads as before.

Carrying the share in the list also means that load no longer has to work it out from the name a second time. An empty share means the plain file, and manifestFiles makes sure it cannot mean anything else. The erase condition can then say directly that an entry goes if the file has no share or if its share takes the source. removeShardFiles becomes a plain loop over shardFiles, which is also necessary, because skipping index 0 to protect the plain file would be wrong once that file can stand anywhere in the list.

Tests should set modification times explicitly rather than rely on two saves landing in different clock ticks. One should write a shard file holding a source of its share, then a newer plain file without that source, and expect load not to find it. A variant with the source in both files should expect the plain file's size. The reverse case, with a newer shard file, should still show the shard's lines winning and its missing lines pruned, and so should the case of equal times.

One more test should place a file named like a shard file with a dot and a random ending, holding a valid format line and an entry, and expect load to leave that entry out. The same test can check that hasShardFiles still returns true for it and that removeShardFiles deletes it while the plain file remains. Together these cases pin down both halves of the behaviour: what load believes and what cleanup touches.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the sync manifest as text: a format line, then one tab-separated line per
- * entry. load reads the plain file first and then each shard file, oldest first, into one map
- * keyed by source, so later files overwrite earlier lines. Before its lines go in, a shard file
- * drops every entry of its own share, so entries pruned from that share do not return. A line that
- * fails to parse is dropped alone, not its whole file.
+ * entry. load reads the plain file and the shard files, oldest first, into one map keyed by
+ * source, so later files overwrite earlier lines. Before its lines go in, a shard file drops every
+ * entry of its own share and the plain file drops every entry, so pruned entries do not return.
+ * Temporary files that a killed process left beside the shard files are not read, only removed
+ * with them. A line that fails to parse is dropped alone, not its whole file.
  */
 #include "SyncManifest.h"
 
 #include "SyncPlan.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -138,17 +140,12 @@
     return entry;
 }
 
-QStringList manifestFiles(const QString& destination) {
-    QDir folder(destination);
-    // The plain file is always listed first, whether or not it exists; load skips any name it
-    // cannot open.
-    QStringList names{QLatin1String(SyncManifest::FileName)};
-    const QFileInfoList shards =
-        folder.entryInfoList({QLatin1String(SyncManifest::FileName) + QStringLiteral("-*-of-*")},
-                             QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& shard : shards)
-        names.append(shard.fileName());
-    return names;
+// Every file named after a shard, oldest first. The temporary file behind a save is named after its
+// target, so one that a killed process left behind matches the pattern too.
+QFileInfoList shardFiles(const QString& destination) {
+    const QDir folder(destination);
+    return folder.entryInfoList({QLatin1String(SyncManifest::FileName) + QStringLiteral("-*-of-*")},
+                                QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
 }
 
 std::optional<Shard> shardOfFileName(const QString& name) {
@@ -160,11 +157,39 @@
     return shardNamed(name.mid(prefix.size()).replace(QLatin1String("-of-"), QLatin1String("/")));
 }
 
+// A file that load reads.
+struct ManifestFile {
+    QString name;
+    std::optional<Shard> share; // nothing for the plain file, which speaks for every source
+    QDateTime modified;
+};
+
+// The plain file and the shard files, oldest first.
+std::vector<ManifestFile> manifestFiles(const QString& destination) {
+    // The plain file is listed whether or not it exists; load skips any name it cannot open.
+    const QString plainName = QLatin1String(SyncManifest::FileName);
+    const QFileInfo plain(QDir(destination).filePath(plainName));
+    std::vector<ManifestFile> files;
+    files.push_back({plainName, std::nullopt, plain.lastModified()});
+    const QFileInfoList shards = shardFiles(destination);
+    for (const QFileInfo& shard : shards) {
+        // A name that gives no shard is a leftover temporary file, whose text may be cut short.
+        if (const auto share = shardOfFileName(shard.fileName()))
+            files.push_back({shard.fileName(), share, shard.lastModified()});
+    }
+    // A whole manifest can be newer than shard files that were not removed after it was saved. The
+    // sort is stable, so the plain file stays ahead of shard files with the same time.
+    std::stable_sort(files.begin(), files.end(), [](const ManifestFile& left, const ManifestFile& right) {
+        return left.modified < right.modified;
+    });
+    return files;
+}
+
 } // namespace
 
 QString SyncManifest::fileNameFor(int shard, int shardCount) {
     // A single process writes the plain name; shard 2 of 3 writes the name followed by "-2-of-3",
-    // which manifestFiles' pattern finds.
+    // which shardFiles' pattern finds.
     if (shardCount <= 1)
         return QLatin1String(FileName);
     return QStringLiteral("%1-%2-of-%3").arg(QLatin1String(FileName)).arg(shard).arg(shardCount);
@@ -184,8 +209,8 @@
 
 std::optional<SyncManifest> SyncManifest::load(const QString& destination) {
     std::optional<SyncManifest> manifest;
-    for (const QString& name : manifestFiles(destination)) {
-        QFile file(QDir(destination).filePath(name));
+    for (const ManifestFile& listed : manifestFiles(destination)) {
+        QFile file(QDir(destination).filePath(listed.name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = file.readAll();
@@ -197,12 +222,12 @@
         // load returns nothing.
         if (!manifest)
             manifest.emplace();
-        // A shard's file holds every line of its share: lines of the share that it lacks were pruned.
-        if (const auto share = shardOfFileName(name)) {
-            // Clears what earlier files said about this shard's share; whatever this file lacks
-            // stays removed.
-            std::erase_if(manifest->entries_, [&share](const auto& item) { return share->takes(item.first); });
-        }
+        // A shard's file holds every line of its share, and the plain file every line there is:
+        // lines that an older file has and this one lacks were pruned. Clears what earlier files
+        // said about the same sources; whatever this file lacks stays removed.
+        std::erase_if(manifest->entries_, [&listed](const auto& item) {
+            return !listed.share || listed.share->takes(item.first);
+        });
         const SyncManifest read = fromText(text);
         for (const auto& [source, entry] : read.entries())
             manifest->put(entry);
@@ -241,13 +266,13 @@
 }
 
 bool SyncManifest::hasShardFiles(const QString& destination) {
-    // The plain name is always listed, so more than one name means at least one shard file.
-    return manifestFiles(destination).size() > 1;
+    // Leftover temporary files count as well, so that they are cleared away with the shard files.
+    return !shardFiles(destination).isEmpty();
 }
 
 void SyncManifest::removeShardFiles(const QString& destination) {
-    const QStringList names = manifestFiles(destination);
-    // Starts at 1 so the plain manifest is kept; failed removals are not reported.
-    for (qsizetype index = 1; index < names.size(); ++index)
-        QFile::remove(QDir(destination).filePath(names[index]));
-}
+    const QFileInfoList files = shardFiles(destination);
+    // The plain manifest is not among these files and is kept; failed removals are not reported.
+    for (const QFileInfo& file : files)
+        QFile::remove(QDir(destination).filePath(file.fileName()));
+}
